The window tests for the group-by views check less than they appear to. The burst check covers a single burst, so a view that joined two separate bursts would still pass. The return of the marks to Duplicates is checked after "By burst" alone, although the view combo has four other group-by entries. The by-day and Junk pictures claim to cover each theme but skip high contrast. Please cover two bursts an hour apart with a lone photo between them, the marks after a visit to each group-by view, and all three themes. The existing checks should stay.

The first test scans a folder, marks the copy in the duplicate set, chooses `VIEW_BY_BURST` and then goes back to `VIEW_DUPLICATES`. That proves the basic path, but it proves it for one view and one burst. The second test, `ADayViewAndTheJunkViewInEachTheme`, loops over `Theme::dark` and `Theme::light`, which is one theme short of what its name says.

The most serious of these gaps is the single burst. The first test expects one group on show, and a finder that put every photo with a recent enough time into one group could still satisfy that. Only a second run of frames, well separated in time, shows that the view splits as well as joins. I want the expected result to name the files, so that a frame in the wrong group fails the test even when the number of groups is right.

I give the new test two runs of five frames each. With `t0` at 1,700,000,000, the first run goes from `t0` to `t0 + 1.0` and the second from `t0 + 3600.0` to `t0 + 3601.0`. The photo `lone.png` sits at `t0 + 1800.0`, which is 1799 seconds after the last frame of the first run and 1800 seconds before the first frame of the second. The expected result is two groups, one with the five `first_` files and one with the five `second_` files, and a headline of "2 groups". A view that joined the runs would show one group and fail.

Five frames per run is a deliberate choice. The existing test already relies on five frames a quarter second apart forming a burst. I do not know the smallest run the finder accepts, so a shorter run would rest on a guess. The new folder also holds the picture and its byte-for-byte copy, so that Duplicates has a set on show before the view changes, as it does in the existing test.

The order of the groups, and of the files inside a group, is not what this test is about. I therefore sort the names within each group, join them into one string per group, and sort those strings. The comparison then depends on membership alone. I check the "burst" label on each group as well.

The new test needs the same scan as the first one: a worker factory that remembers its worker, the wait for that thread, and the wait for `_scanning` to become false. Copying that into a second test would duplicate its two subtle points. The quit is queued so that a finish before `exec()` is not lost, and the end of the thread is not yet the end of the scan. I move the factory into `use_photo_worker` and the rest into `scan_to_end`, and the reasons move with them as comments.

A fixture derived from `ShellTest` would be another home for these helpers. It would put the first test under a different suite name, though, and a test filter somewhere may depend on the current one. Free functions in the anonymous namespace avoid that. They cannot reach the protected `seams()` and `window()` of the fixture, so each test still makes its own seams and window and passes them in. The factory captures `made` by reference, so `made` has to be declared before the window, as it already is in the first test.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed scan would be reported and the test would carry on with a window that has no results. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would have stopped with the assertions inline.

For the marks, `GroupViews` is documented to stash the marks of the duplicates view while a group-by view is on show and to hand them back on return. The present lines exercise that for `VIEW_BY_BURST` only. The other entries are `VIEW_BY_TIME`, `VIEW_BY_PLACE`, `VIEW_RAW_JPEG` and `VIEW_RENAMED`. The last two show sets that the scan labelled, while the day and place views are built on a worker, so they do not all take the same road.

I extend the first test for this and do not scan a third time, because its window already holds the marked copy. After the return from the burst view it visits the four other entries in turn and goes back to Duplicates after each. I make no claim about what those views show for this folder, since a photo without place data probably yields no place group at all. The check after each visit is the same: the groups on show are `_dup_groups`, `sea copy.png` is marked and `sea.png` is not. The view's index goes into the failure trace, because the same lines run for four views.

The check on return becomes `expect_mark_back`, since it now runs after five visits. It looks both cards up afresh, as the present lines do, and it also asserts that the card of `sea.png` exists before reading it. The present lines dereference that lookup directly, so a missing card would crash the test instead of failing it. While the burst view is on show I also check that `stashed_marks()` holds one entry, because one file was marked.

`choose_view` waits until `related_worker()` is null and `_busy_worker_set()` is false. The present return to Duplicates settles on a condition that is always true. Using the stricter wait in both directions is safe, because going back should leave no builder running, and it means the check never reads the cards while a view is still being built.

For the themes, the loop can run over `ALL_THEMES`, which holds dark, light and high contrast. The settings line writes the light file for `Theme::light` and the dark file for anything else, so high contrast starts from the dark settings. That fits, because the test palette for high contrast is made over the dark accents, and `use_theme` puts that palette in force once the window exists. With `Theme::high_contrast` as the input, the present loop does nothing at all. The new loop takes both pictures and applies the same checks as for the other two themes, including the one for an empty list of warnings.

The test files for the by-day view are reused between themes, so a third pass costs little more than rendering time. I add the theme's name to the failure trace, since a failure in a loop of three says little without it. The comment at the top of the file also has to mention the separate bursts and the return from each group-by view.

@@ -1,7 +1,8 @@
 // The group-by and review views in the real window: "By burst" over a
-// folder of photos taken a quarter second apart shows their burst, and
-// Duplicates brings back the marks made before; pictures of a by-day view
-// and of the Junk view in each theme.
+// folder of photos taken a quarter second apart shows their burst and keeps
+// two bursts apart; Duplicates brings back the marks made before a visit to
+// each group-by view; pictures of a by-day view and of the Junk view in each
+// theme.
 
 #include "shell_fixture.h"
 
@@ -57,6 +58,43 @@
 
 using plx_test::settle;
 
+// Makes the window's scans run on the photo worker. `made` follows the worker handed over, so that
+// a test can wait for that very thread; it must outlive the window.
+void use_photo_worker(plx_ui::MainWindowSeams& seams, QPointer<plx_workers::ScanWorker>& made) {
+    seams.scan_deps = [&made](plx_ui::ScanControllerDeps& d) {
+        d.make_worker = [&made](const plx_workers::ScanOptions& given) {
+            made = plx_test::photo_scan_worker(given);
+            return made.data();
+        };
+    };
+}
+
+// Shows the window, scans the folder and returns once the results are taken in.
+void scan_to_end(plx_ui::MainWindow& w, const QString& folder, const QPointer<plx_workers::ScanWorker>& made) {
+    w.resize(1600, 1000);
+    w.show();
+    w.lists.folders = {folder};
+    w.start_scan(true);
+    ASSERT_TRUE(made);
+    QEventLoop loop;
+    // The quit is queued to this thread, so a finish that falls between the isRunning check and
+    // exec() is still waiting when the loop starts, and ends it.
+    QObject::connect(made, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    if (made->isRunning()) loop.exec();
+    made->wait();
+    // The end of the thread is not the end of the scan: the window still has to take in the
+    // results, so its own flag is awaited too.
+    ASSERT_TRUE(settle(w, [&] { return !w.scan._scanning; }));
+}
+
+// Picks an entry of the view combo and waits until no builder is at work on it.
+void choose_view(plx_ui::MainWindow& w, int index) {
+    QComboBox* views = w.top.view_combo;
+    ASSERT_NE(views, nullptr);
+    views->setCurrentIndex(index);
+    ASSERT_TRUE(settle(w, [&] { return !w.group_views().related_worker() && !w._busy_worker_set(); }));
+}
+
 // Searches the live cards only and compares the file name without its folder. It gives null when
 // no card has been built for the file, so a set that is out of the built range is not found.
 plx_ui::FileCardView* card_of(plx_ui::MainWindow& w, const QString& name) {
@@ -64,6 +102,18 @@
         for (plx_ui::FileCardView* f : card->file_card_views())
             if (f && f->record() && QFileInfo(f->record()->path).fileName() == name) return f;
     return nullptr;
+}
+
+// Goes back to Duplicates, where the copy must be marked again and its original must not be.
+void expect_mark_back(plx_ui::MainWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(choose_view(w, plx_ui::VIEW_DUPLICATES));
+    ASSERT_EQ(w.results.current_groups, w.results._dup_groups);
+    plx_ui::FileCardView* copy = card_of(w, QStringLiteral("sea copy.png"));
+    plx_ui::FileCardView* sea = card_of(w, QStringLiteral("sea.png"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(sea, nullptr);
+    EXPECT_TRUE(copy->is_selected()) << "the mark made before the visit is back";
+    EXPECT_FALSE(sea->is_selected());
 }
 
 }  // namespace
@@ -83,29 +133,9 @@
     // same name.
     plx_ui::MainWindowSeams seams = ShellTest::seams();
     QPointer<plx_workers::ScanWorker> made;
-    seams.scan_deps = [&made](plx_ui::ScanControllerDeps& d) {
-        d.make_worker = [&made](const plx_workers::ScanOptions& given) {
-            // The factory keeps a pointer to the worker it hands over, so that the test can wait
-            // for that very thread.
-            made = plx_test::photo_scan_worker(given);
-            return made.data();
-        };
-    };
+    use_photo_worker(seams, made);
     const auto w = window(seams);
-    w->resize(1600, 1000);
-    w->show();
-    w->lists.folders = {tree.root()};
-    w->start_scan(true);
-    ASSERT_TRUE(made);
-    QEventLoop loop;
-    // The quit is queued to this thread, so a finish that falls between the isRunning check and
-    // exec() is still waiting when the loop starts, and ends it.
-    QObject::connect(made, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    if (made->isRunning()) loop.exec();
-    made->wait();
-    // The end of the thread is not the end of the scan: the window still has to take in the
-    // results, so its own flag is awaited too.
-    ASSERT_TRUE(settle(*w, [&] { return !w->scan._scanning; }));
+    ASSERT_NO_FATAL_FAILURE(scan_to_end(*w, tree.root(), made));
     ASSERT_EQ(w->results._dup_groups->size(), 1u);
     plx_ui::FileCardView* copy = card_of(*w, QStringLiteral("sea copy.png"));
     ASSERT_NE(copy, nullptr);
@@ -113,10 +143,7 @@
     // the old pointer may no longer be valid.
     copy->set_selected(true);
 
-    QComboBox* views = w->top.view_combo;
-    ASSERT_NE(views, nullptr);
-    views->setCurrentIndex(plx_ui::VIEW_BY_BURST);
-    ASSERT_TRUE(settle(*w, [&] { return !w->group_views().related_worker() && !w->_busy_worker_set(); }));
+    ASSERT_NO_FATAL_FAILURE(choose_view(*w, plx_ui::VIEW_BY_BURST));
     ASSERT_EQ(w->results.current_groups->size(), 1u);
     const auto& burst = *w->results.current_groups->front();
     EXPECT_EQ(burst.label, "burst");
@@ -128,19 +155,25 @@
     EXPECT_EQ(names, (QStringList{"burst_0.png", "burst_1.png", "burst_2.png", "burst_3.png", "burst_4.png"}));
     EXPECT_EQ(w->top.hero->text(), "1 group");
 
-    views->setCurrentIndex(plx_ui::VIEW_DUPLICATES);
-    ASSERT_TRUE(settle(*w, [] { return true; }));
-    ASSERT_EQ(w->results.current_groups, w->results._dup_groups);
-    copy = card_of(*w, QStringLiteral("sea copy.png"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->is_selected()) << "the mark made before the visit is back";
-    EXPECT_FALSE(card_of(*w, QStringLiteral("sea.png"))->is_selected());
+    EXPECT_EQ(w->group_views().stashed_marks().size(), 1) << "the one mark waits for the return";
+    ASSERT_NO_FATAL_FAILURE(expect_mark_back(*w));
+
+    // The other group-by views hand the mark back too, whether or not they find groups in this
+    // folder.
+    for (const int index : {plx_ui::VIEW_BY_TIME, plx_ui::VIEW_BY_PLACE, plx_ui::VIEW_RAW_JPEG, plx_ui::VIEW_RENAMED}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(choose_view(*w, index));
+        ASSERT_NO_FATAL_FAILURE(expect_mark_back(*w));
+    }
     w->close();
 }
 
 TEST_F(ShellTest, ADayViewAndTheJunkViewInEachTheme) {
     plx_test::TempTree tree;
-    for (const Theme theme : {Theme::dark, Theme::light}) {
+    // High contrast starts from the dark settings file, as its palette is made over the dark
+    // accents; use_theme then puts that palette in force.
+    for (const Theme theme : plx_test::ALL_THEMES) {
+        SCOPED_TRACE(plx_test::theme_name(theme).toStdString());
         plx_test::WarningCatcher warnings;
         write_settings(theme == Theme::light ? R"({"theme": "light"})" : R"({"theme": "dark"})");
         const auto w = window();
@@ -201,3 +234,39 @@
         clean();
     }
 }
+
+TEST_F(ShellTest, ByBurstKeepsTwoBurstsApart) {
+    plx_test::TempTree tree;
+    // A duplicate pair, so that Duplicates has a set on show before the view changes.
+    const QString sea = picture(tree, QStringLiteral("sea.png"), 1, 1'600'000'000.0);
+    tree.write(QStringLiteral("sea copy.png"), plx_test::TempTree::read(sea));
+    // Two runs of five frames an hour apart, and a photo halfway between that belongs to neither.
+    const double t0 = 1'700'000'000.0;
+    for (int i = 0; i < 5; ++i) {
+        picture(tree, QStringLiteral("first_%1.png").arg(i), 3 + i, t0 + 0.25 * i);
+        picture(tree, QStringLiteral("second_%1.png").arg(i), 8 + i, t0 + 3600.0 + 0.25 * i);
+    }
+    picture(tree, QStringLiteral("lone.png"), 2, t0 + 1800.0);
+
+    plx_ui::MainWindowSeams seams = ShellTest::seams();
+    QPointer<plx_workers::ScanWorker> made;
+    use_photo_worker(seams, made);
+    const auto w = window(seams);
+    ASSERT_NO_FATAL_FAILURE(scan_to_end(*w, tree.root(), made));
+    ASSERT_NO_FATAL_FAILURE(choose_view(*w, plx_ui::VIEW_BY_BURST));
+
+    // One entry per group, sorted inside and out: only the membership matters here.
+    QStringList groups;
+    for (const auto& set : *w->results.current_groups) {
+        EXPECT_EQ(set->label, "burst");
+        QStringList names;
+        for (const auto& p : *set) names << QFileInfo(p->path).fileName();
+        names.sort();
+        groups << names.join(QStringLiteral(" "));
+    }
+    groups.sort();
+    EXPECT_EQ(groups, (QStringList{"first_0.png first_1.png first_2.png first_3.png first_4.png",
+                                   "second_0.png second_1.png second_2.png second_3.png second_4.png"}));
+    EXPECT_EQ(w->top.hero->text(), "2 groups");
+    w->close();
+}
